RunOnLinux treats the same command differently in its Wine and native builds. Natively, whatever the command prints lands in the test log, and the command can read the test's standard input; under Wine both are meant to be cut off. Under Wine, a `done` that has already held is asked again, and the second answer decides, so a successful command can be reported as failed. Both builds should keep the command off the test's standard streams, return false if that cannot be arranged, and accept the first time `done` holds. Wine's waiting time should stay as it is.

RunOnLinux has two bodies behind one declaration, and a test should not have to care which one it gets. The two bodies currently disagree on two points: whose standard streams the command uses, and how often `done` is consulted once it has held. I treat both as one bug, because each makes the outcome of the same call depend on the platform the test was built for.

The streams come first. The Windows body opens NUL as an inheritable handle and passes it as all three standard handles, and its comment says that the output is the test's business, not the log's. The native body simply passes the command to `std::system`, so the shell and everything it starts inherit the test's stdin, stdout and stderr. The scratch file system helper runs `/bin/mount` and `/bin/umount -l` through this function. Without the necessary privileges these commands probably print a complaint, which then appears natively in the middle of the test's own output.

The second point is the wait under Wine. The loop stops when `done()` returns true, but that answer is discarded, and `return done()` calls it once more. If `done` gives true and then false, the present code returns false, although the function is declared to return true once `done` holds. A plain file existence check rarely changes between two adjacent calls, but a predicate that consumes an answer, or looks at something short-lived, can. The native body returns the single answer it gets, so the same predicate succeeds there.

For the wait I want a small function, `ComesTrue`, which returns true from the very call that succeeded. The timing must not shrink, because slow commands may depend on it. Today a predicate that never holds is asked 101 times with 100 pauses of 50 ms between the calls, and the new loop keeps exactly those counts. I considered a `steady_clock` deadline, but sleeps overshoot on a busy machine, so a fixed five seconds would allow fewer looks than the present count does, and that could turn passing tests into failing ones.

For the native streams I prefix the command with `exec </dev/null >/dev/null 2>&1` and a newline. This redirects the shell itself, and the command text then runs unaltered. Appending the redirections to the command instead would attach them only to its last part when the command is a list such as `a && b`. Wrapping it in braces would break on an empty command, which `std::system` accepts today. Redirecting descriptors inside the test process would affect other threads and would have to be undone afterwards. With the prefix, the shell's exit status is still that of the command, so the `== 0` test keeps its meaning.

A redirection written inside the command still takes precedence, since it is applied later. The display helper relies on this: it sends its command's output to an answer file with `>'...' 2>&1`. For an input such as `/bin/echo hello`, the present native code prints `hello` to the log and then asks `done`; the new code prints nothing and asks `done` just the same. A command that exits with a nonzero status still gives false without `done` being asked.

There is also the case where the null device cannot be opened. The Windows body currently continues with `INVALID_HANDLE_VALUE` in all three standard handles, so the promise about the command's streams no longer holds. Returning false before `CreateProcessW` is the honest answer, and it matches the native side, where a failed redirection on `exec` ends the shell with a nonzero status. After that check the handle is always valid, so `CloseHandle` no longer needs its condition. The handles returned in `process` must still stay open, for the reason the existing comment gives.

A test should pin down the wait with a predicate that returns true on its first call and false afterwards: under Wine the present code gives false for it, and the new code gives true. Natively, a test could capture the process's stdout around an `echo` and expect nothing, then run a command with its own redirection and expect the file to contain the text.

@@ -9,6 +9,21 @@
 
 #ifdef _WIN32
 #include <windows.h>
+
+namespace {
+
+// Waits for what a started command is to bring about: true from the first look that finds it,
+// false when it is still missing after 100 pauses of 50 ms. The look that found it is the answer
+// and is not repeated: what `done` looks at may be gone, or used up, by the next one.
+bool ComesTrue(const std::function<bool()>& done) {
+  for (int pauses = 0; !done(); ++pauses) {
+    if (pauses == 100) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  return true;
+}
+
+}  // namespace
 
 std::string LinuxPathOf(const std::u16string& path) {
   using UnixName = char* (*)(const wchar_t*);
@@ -41,6 +56,8 @@
   SECURITY_ATTRIBUTES inherited = {sizeof inherited, nullptr, TRUE};
   HANDLE nothing = CreateFileW(L"NUL", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherited,
                                OPEN_EXISTING, 0, nullptr);
+  // Without them it is not started at all, as the native shell gives up without /dev/null.
+  if (nothing == INVALID_HANDLE_VALUE) return false;
   STARTUPINFOW startup = {};
   startup.cb = sizeof startup;
   startup.dwFlags = STARTF_USESTDHANDLES;
@@ -48,13 +65,12 @@
   PROCESS_INFORMATION process = {};
   const BOOL started = CreateProcessW(nullptr, reinterpret_cast<wchar_t*>(&line[0]), nullptr, nullptr, TRUE, 0,
                                       nullptr, nullptr, &startup, &process);
-  if (nothing != INVALID_HANDLE_VALUE) CloseHandle(nothing);
+  CloseHandle(nothing);
   if (!started) return false;
   // No handle of the started program is closed: Wine gives a Linux program none, and the values it
   // hands back are whatever lay on its stack, often handles of this process's own (its output,
   // a started program's). Closed, they took the test's later words and its hold on its programs.
-  for (int i = 0; i < 100 && !done(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  return done();
+  return ComesTrue(done);
 }
 
 #else
@@ -67,7 +83,12 @@
 }
 
 bool RunOnLinux(const std::string& command, const std::function<bool()>& done) {
-  return std::system(command.c_str()) == 0 && done();
+  // As under Wine, the command does not get the test's standard streams: its output is the test's
+  // business, not the log's. The shell redirects itself first and then runs the command as it is
+  // written, so every part of a command list is covered, the exit status stays the command's, and
+  // a redirection in the command still applies.
+  const std::string silenced = "exec </dev/null >/dev/null 2>&1\n" + command;
+  return std::system(silenced.c_str()) == 0 && done();
 }
 
 #endif
